The set finder's result table does too much work for small input. An arrow key that only moves the highlight within the rows on show makes the whole table repaint. A wheel event that cannot move the list, or a resize that leaves the row count alone, redoes the bar, the highlight and the painting for nothing. While the shown rows are complete and the rank bar matches them, such a key press should repaint only the affected rows, and such wheel and resize events should do nothing. A selection of several rows then survives them instead of collapsing.

All movement in this table goes through showFromRank(). It calls setTop() on the model, runs syncRankBar(), sets the current row again or clears it, and then calls update() on the whole viewport. That is right when the window of rows really moves. The wheel handler, the key handler and fitRows() call it without asking whether anything moves, and these three run in quick succession while a key is held, a touchpad is stroked or the window is dragged by its edge.

The key handler is the clearest case. It stores the target in currentRank_ and calls showFromRank(top), even when top is the value the model already has. Suppose ranks 40 to 49 are on show and the current rank goes from 45 to 46 with the top still at 40. Only rows 5 and 6 look different afterwards, yet all ten rows are marked for painting. The table has a column for each piece, decoration, resistance and more, so a full paint asks the model for many cells at every key repeat.

The wheel handler divides the delta by 120 as an integer. A fine-grained device that sends a delta of 30 gets 0 notches, so scroll.moved() is asked for a move of 0 rows and showFromRank() runs with the top it already had. The same happens at the end of the answer. With 100 sets, 10 rows and top 90, a delta of -120 asks for three ranks further down, but RankScroll keeps the top within its last one, so the result is 90 again.

fitRows() runs after a resize. With rows of 24, a viewport 250 high holds 10 whole rows and one 255 high also holds 10, so most pixels of a drag change nothing about the window, and a change of width alone cannot alter the count unless the viewport's height changes with it. Even so, each call sets the count again and goes through showFromRank(). Qt normally repaints a resized viewport by itself, so the update() that follows is probably a second full paint.

I want one answer to the question of whether the table already shows what is asked, and I put it in a file-local function, alreadyShown(). It compares the wanted top with the model's top, checks that the bar's maximum and value are the ones RankScroll gives for the current total and row count, and asks shownRowsReady(). The bar check matters because a bar that has not been synchronised since the total changed must still be brought into line. A fresh QScrollBar runs to 99 by default, whereas an empty answer needs a maximum of 0, so such a bar is not mistaken for a finished one.

The shownRowsReady() condition is deliberate caution. Rows are produced on another thread and that work can be abandoned, and setTop() with an unchanged top may be what asks for missing rows again; I would have to check that in the model. As long as any shown row is missing, I therefore keep the full route through showFromRank(). The price is that the saving only starts once the page has arrived, which is the usual state when somebody steps through the rows.

An early return inside showFromRank() itself would look simpler, but I decide against it. It is public, the window's own code and the benchmark call it, and jump() relies on it to move the highlight when the top happens to stay the same. Its contract should remain that everything is brought into step. Deferring wheel moves to a timer and merging them would also save work, but then top() would lag behind the event, and code that sends an event and reads the top straight afterwards would see the old value.

For the key case I still have to move the highlight, so I take that part of showFromRank() out into highlightRank(), with the same window test and the same blocked selection signals. Because the signals are blocked, the view does not learn which rows changed, and I have to tell it. updateHighlightedRows() marks every row covered by the selection or the current index. The key handler calls it before the move, for the rows that lose the highlight, and again after it, for the row that gains it.

Reading the whole selection rather than just the old current row is necessary. If rows 2, 5 and 7 are selected and a plain key moves to row 6, ClearAndSelect drops all three, and each of them needs painting or it would stay blue on screen. I walk the ranges of selection() instead of calling selectedRows(), so a row that is only partly selected is covered as well. The helpers are free functions that take the view and the model, so the class declaration stays as it is.

One difference can be noticed. Today a wheel event that moves nothing, or a resize that keeps the row count, still runs ClearAndSelect or clear(), which reduces a selection of several rows to the current one or removes it. With the early exits the selection stays, provided the shown rows are ready and the bar is in step. I think that is what a player who is about to copy rows expects. The wheel event is still consumed in every case, because the handler returns true as before.

In fitRows() the comparison of the new count with visibleRows() comes first, and alreadyShown() is then asked about the model's own top. At a height of 264 the count becomes 11, so setVisibleRows() and showFromRank() run exactly as they do now. The same holds when the count is equal but the bar is out of step, for instance before the first synchronisation.

A test should pin down the results as well as the saving. After a key step inside the window, top() and the bar's value are unchanged and the selected row is the new one; with several rows selected beforehand, only the new one remains selected. A wheel delta of 30, and a delta of -120 at the last top, leave the top and a selection of several rows alone, while -240 further up still moves the top by 6. The repaint itself can be checked by watching the viewport's paint events: once pending paints are done, the region for a step from row 5 to row 6 should cover those two rows and not the full height.

@@ -8,6 +8,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +23,54 @@
 
 namespace varn::app {
 
+namespace {
+
+// Whether the table shows the window from `top` already, with every row produced and the bar in
+// step, so that going there would change nothing. Rows still missing answer no: showFromRank()
+// then goes through the model again.
+bool alreadyShown(const FoundSetModel& model, const QScrollBar& bar, std::uint64_t top)
+{
+    const RankScroll scroll(model.total(), model.visibleRows());
+    return top == model.top() && bar.maximum() == scroll.maximum()
+        && bar.value() == scroll.valueOf(top) && model.shownRowsReady();
+}
+
+// Makes the row of `rank` the current and only selected one; off the window, no row is current.
+// The selection's signals are blocked, so the caller has the view repaint.
+void highlightRank(QTableView& view, const FoundSetModel& model, std::optional<std::uint64_t> rank)
+{
+    const QSignalBlocker quiet(view.selectionModel());
+    // With top 100 and 20 rows the window holds ranks 100 to 119: a current rank of 105 highlights
+    // row 5, and 120 is already outside.
+    if (rank && *rank >= model.top()
+        && *rank < model.top() + static_cast<std::uint64_t>(model.rowCount())) {
+        const QModelIndex current = model.index(static_cast<int>(*rank - model.top()), 0);
+        view.selectionModel()->setCurrentIndex(
+            current, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    } else {
+        view.selectionModel()->clear();
+    }
+}
+
+// Has the view repaint the rows that are selected or current now, and no others.
+void updateHighlightedRows(const QTableView& view)
+{
+    const auto updateRow = [&view](int row) {
+        view.viewport()->update(
+            0, view.rowViewportPosition(row), view.viewport()->width(), view.rowHeight(row));
+    };
+    const QItemSelection selection = view.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            updateRow(row);
+    }
+    const QModelIndex current = view.selectionModel()->currentIndex();
+    if (current.isValid())
+        updateRow(current.row());
+}
+
+} // namespace
+
 // Moves the window of rows and then reads top() back from the model, so the bar and the
 // highlighted row follow the top the model settled on, whatever rank was asked for. It leaves
 // currentRank_ alone: jumps and keys set it before calling, while the wheel and the rank bar just
@@ -30,19 +79,9 @@
 {
     model_->setTop(rank);
     syncRankBar();
-    // The current row follows its set; off the window, no row is current.
-    const QSignalBlocker quiet(resultView_->selectionModel());
-    // With top 100 and 20 rows the window holds ranks 100 to 119: a current rank of 105 highlights
-    // row 5, and 120 is already outside.
-    if (currentRank_ && *currentRank_ >= model_->top()
-        && *currentRank_ < model_->top() + static_cast<std::uint64_t>(model_->rowCount())) {
-        const QModelIndex current = model_->index(static_cast<int>(*currentRank_ - model_->top()), 0);
-        resultView_->selectionModel()->setCurrentIndex(
-            current, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    } else {
-        // currentRank_ is kept here, so the highlight returns when its set scrolls back into view.
-        resultView_->selectionModel()->clear();
-    }
+    // The current row follows its set. currentRank_ is kept when it is off the window, so the
+    // highlight returns when its set scrolls back into view.
+    highlightRank(*resultView_, *model_, currentRank_);
     // The blocked selection signals would have told the view to repaint, so it is asked to
     // directly.
     resultView_->viewport()->update();
@@ -67,7 +106,11 @@
 void SetFinderWindow::fitRows()
 {
     const int rowHeight = std::max(1, resultView_->verticalHeader()->defaultSectionSize());
-    model_->setVisibleRows(std::max(1, resultView_->viewport()->height() / rowHeight));
+    const int rows = std::max(1, resultView_->viewport()->height() / rowHeight);
+    // Most steps of a resize keep the count: 250 and 255 high both show 10 rows of 24.
+    if (rows == model_->visibleRows() && alreadyShown(*model_, *rankBar_, model_->top()))
+        return;
+    model_->setVisibleRows(rows);
     showFromRank(model_->top());
 }
 
@@ -153,7 +196,11 @@
             const RankScroll scroll(model_->total(), model_->visibleRows());
             // One notch is 120 units and moves three sets. A delta of -240 gives -2 notches, so
             // the top moves 6 ranks down.
-            showFromRank(scroll.moved(model_->top(), -3 * static_cast<std::int64_t>(notches)));
+            const std::uint64_t top
+                = scroll.moved(model_->top(), -3 * static_cast<std::int64_t>(notches));
+            // Less than a notch, or a turn past either end, moves nothing.
+            if (!alreadyShown(*model_, *rankBar_, top))
+                showFromRank(top);
             return true;
         }
     }
@@ -206,7 +253,15 @@
                               key->key() == Qt::Key_PageDown ? static_cast<std::int64_t>(page)
                                                              : -static_cast<std::int64_t>(page));
             currentRank_ = *to;
-            showFromRank(top);
+            if (alreadyShown(*model_, *rankBar_, top)) {
+                // Only the highlight moves: the rows that lose it and the row that gets it are
+                // painted again, the others stay as they are.
+                updateHighlightedRows(*resultView_);
+                highlightRank(*resultView_, *model_, currentRank_);
+                updateHighlightedRows(*resultView_);
+            } else {
+                showFromRank(top);
+            }
             return true;
         }
     }
